UART1's TxD1 and RxD1 can each come out on two pins: PC12 or PF6, and PC13 or PF7. Firmware that selects one of these signals on both of its pins at the same time gets no hint today, because the model simply treats the signal as connected. On a real board that is almost certainly a port set-up mistake, and it is hard to find from the serial output alone. Please have the simulator warn when it happens, naming the signal and both pins. Pin levels, line names and what UART1 sees should stay as they are.

UART1 is the one peripheral in this wiring whose signals have two possible pins. In `wire_pins`, `either` takes two pin-function lines and drives `uart1.txd_pin` or `uart1.rxd_pin` with their logical OR. That is right for the question the UART asks, which is whether its signal reaches a pin at all. The OR also hides something: one pin selected and both pins selected give the same level, so a double selection disappears at this point.

Take firmware that sets PC12 to code 3 and later sets PF6 to code 2. Under the present lines the first write takes the function line of PC12 high, and `uart1.txd_pin` follows it. The second write takes the line of PF6 high, `update` computes true again, and `Line::set` ignores a level that does not change. Nothing is reported at either step. With the change, `uart1.txd_pin` goes through exactly the same levels, but the second write also produces the warning "TxD1 is on both PC12 and PF6: select it on one pin only".

The receive side matters at least as much. If PC13 and PF7 are both set to RxD1, two wires claim one input, and the model gives no sign of which one the firmware author meant. I don't want to invent an electrical rule for that case, such as one port winning over the other, because nothing here says what the chip does. Reporting the set-up and leaving the behaviour alone is the honest choice.

The natural place for the check would be inside `either`, but a warning needs the `Context`. `wire_pins` takes no arguments, and the chip class keeps no `Context` of its own, so passing one through would mean changing the class declaration. The constructor does have `ctx` in hand. I therefore put the check in a file-local helper, `warn_if_both`, and call it from the constructor body once the wiring is done. The class interface stays as it is.

That split means two functions need the same pair of pins and codes. Writing the port, pin and code numbers out twice would invite them to drift apart, and a check that watches the wrong pin is worse than none. So I describe each signal once, as a small constant holding its name and its two pin functions, and both `either` and `warn_if_both` look their lines up from it. `Ports` keeps its function lines in a map keyed by port, pin and code, so both lookups should arrive at the same `Line`.

The line names can come from the same description. Today they are the literals "PC12/PF6 TxD1" and "PC13/PF7 RxD1", and UART messages probably quote them. Building them from the port letter, the pin number and the signal name gives the same strings character for character: `Ports::port_letter` turns `PORT_C` into C and `PORT_F` into F. I set the name inside `either`, which then does the whole job for such a signal.

The check runs on every change of either function line and warns only if both are high. When one pin is already selected, the rising edge of the other one triggers it. When one of two selected pins is released, the listener runs again but finds only one line high, so it stays silent. Each time the firmware enters the double selection it therefore warns once. `Context::warn` already limits repeats from the same place and charges the warning to the current PC, which should lead to the code that wrote the port register, so I need no "already told" flag here.

One case deserves a decision. Firmware that moves UART1 from port C to port F may select the new pin before it releases the old one, and it will get the warning for that short overlap. I accept this, because the signal really is on two pins in that interval and the result is only a message. Delaying the check until the overlap has lasted some time would need an event and an arbitrary duration, which is too much machinery for a diagnostic.

Order is safe as well. `wire_pins` runs before the new calls, so the listeners that drive the UART's pin lines are registered first and still run first on each change. The warning therefore comes after the UART has seen its level. The helper does not test the lines at construction. Firmware has not run at that point, and the port registers probably start with neither function selected.

A test should build the chip, select TxD1 on PC12 only and see no "pin-function" warning, then select it on PF6 too and expect exactly one. Releasing PC12 should add no warning, and `uart1.txd_pin` should stay high because PF6 still carries the signal. The same sequence on PC13 and PF7 covers RxD1. It is also worth selecting TxD1 on port C together with RxD1 on port F, which must stay silent because neither signal is doubled. Finally, the test should compare both line names with the present strings.

@@ -4,8 +4,37 @@
 
 namespace {
 
-// `out` is high while either of two pin functions is selected.
-void either(Line& a, Line& b, Line& out) {
+// One function of one pin: the PCONx code that selects it (see Ports::config).
+struct PinFunction {
+  int port, pin;
+  uint32_t code;
+};
+
+// A signal that the chip can bring out on either of two pins.
+struct TwoPinSignal {
+  const char* name;
+  PinFunction a, b;
+};
+
+// UART1 comes out on PC12/PC13 or on PF6/PF7.
+constexpr TwoPinSignal TXD1{"TxD1", {PORT_C, 12, 3}, {PORT_F, 6, 2}};
+constexpr TwoPinSignal RXD1{"RxD1", {PORT_C, 13, 3}, {PORT_F, 7, 2}};
+
+Line& line_of(Ports& ports, const PinFunction& f) {
+  return ports.function(f.port, f.pin, f.code);
+}
+
+// The pin as messages name it ("PC12").
+std::string pin_name(const PinFunction& f) {
+  return std::string("P") + Ports::port_letter(f.port) + std::to_string(f.pin);
+}
+
+// `out` is high while either pin of `s` carries the signal; it is named
+// after both pins.
+void either(Ports& ports, const TwoPinSignal& s, Line& out) {
+  Line& a = line_of(ports, s.a);
+  Line& b = line_of(ports, s.b);
+  out.set_name(pin_name(s.a) + "/" + pin_name(s.b) + " " + s.name);
   auto update = [&a, &b, &out](bool) { out.set(a.level() || b.level()); };
   a.on_change(update);
   b.on_change(update);
@@ -17,6 +46,20 @@
 void route(Line& function, Line& to, const std::string& name) {
   to.set_name(name);
   function.connect(to);
+}
+
+// Warns each time the firmware comes to have `s` selected on both its pins.
+// Only a report: the block still sees its signal on a pin (either()).
+void warn_if_both(Context& ctx, Ports& ports, const TwoPinSignal& s) {
+  Line& a = line_of(ports, s.a);
+  Line& b = line_of(ports, s.b);
+  std::string message = std::string(s.name) + " is on both " + pin_name(s.a) + " and " +
+                        pin_name(s.b) + ": select it on one pin only";
+  auto check = [&ctx, &a, &b, message](bool) {
+    if (a.level() && b.level()) ctx.warn("pin-function", message);
+  };
+  a.on_change(check);
+  b.on_change(check);
 }
 
 }  // namespace
@@ -40,6 +83,9 @@
   wire_dma();
   wire_pins();
   wire_clocks();
+  // After wire_pins: the UART sees its pin's level before the warning.
+  warn_if_both(ctx, ports, TXD1);
+  warn_if_both(ctx, ports, RXD1);
 }
 
 void S3c44b0x::map(Bus& bus) {
@@ -83,15 +129,13 @@
 }
 
 // Pin functions as PCONx codes: ports A and B 1 = the function, C..G as the
-// fields read (2 and 3 the alternate functions).
+// fields read (2 and 3 the alternate functions). The signals with a choice
+// of two pins are described at the top of this file.
 void S3c44b0x::wire_pins() {
   route(ports.function(PORT_E, 1, 2), uart0.txd_pin, "PE1 TxD0");
   route(ports.function(PORT_E, 2, 2), uart0.rxd_pin, "PE2 RxD0");
-  // UART1 comes out on PC12/PC13 or on PF6/PF7.
-  uart1.txd_pin.set_name("PC12/PF6 TxD1");
-  uart1.rxd_pin.set_name("PC13/PF7 RxD1");
-  either(ports.function(PORT_C, 12, 3), ports.function(PORT_F, 6, 2), uart1.txd_pin);
-  either(ports.function(PORT_C, 13, 3), ports.function(PORT_F, 7, 2), uart1.rxd_pin);
+  either(ports, TXD1, uart1.txd_pin);
+  either(ports, RXD1, uart1.rxd_pin);
 
   route(ports.function(PORT_C, 0, 3), iis.lrck_pin, "PC0 IISLRCK");
   route(ports.function(PORT_C, 1, 3), iis.sdo_pin, "PC1 IISDO");
